ParseKeys reads only part of the keys that a menu text can show. "Ctrl+End", "Shift+Ins", "Ctrl+PgUp", "Esc", "Ctrl+-" and "Ctrl++" all fail, so a menu entry that shows such keys and asks for them to be bound gets no accelerator, although virtual_keys.h has numbers for them. Please accept End, Page Up, Page Down, Insert, Esc, Tab and Backspace, the common short forms, the unshifted US punctuation keys, and plus as a key. Names that are read today must keep their keys, and unknown names such as "F5" must still fail.

ParseKeys turns the part of a menu text after the tab into a virtual key and modifier bits. A single character is accepted when it is a letter, a digit, a period, a comma or a semicolon. Longer names go through a chain of comparisons that knows del, delete, return, enter, the four arrows and home. Everything else leaves virtualKey at 0, and the function returns false.

The set is narrower than the key numbers the program already has. The vk namespace defines kEnd, kPrior, kNext, kInsert, kEscape, kTab and kBack, and it has a constant for each punctuation key of the US layout. Home is understood while End is not, and the semicolon is understood while the slash is not. Nothing in the parsing explains that difference; the names simply have no branch.

The consequence is quiet. AddAction binds the keys of a text only when the caller sets bindKeys and the text can be parsed. The main frame passes that flag for its menu items, so an item whose text ends in "Ctrl+End" would show the keys and not react to them through this path. No error points to the cause, which is why I prefer to widen the parser rather than expect each menu author to know which names work.

The plus key is a separate problem, because plus is also the separator. "Ctrl++" splits into "Ctrl" and two empty parts, and the empty middle part is then rejected as an unknown modifier. A new key name alone cannot help here, since the parser never reaches the key. The parts have to be corrected before the modifiers are read.

For the split I look at the end of the list. If there is more than one part, the last one is empty and the one before it is blank, then the final plus sign is the key. I remove one of the two parts and set the other to "+". After that the ordinary path applies, and the list for "Ctrl++" is just "Ctrl" and "+". Writing a tokenizer instead would change how all the other texts are read, for the sake of one symbol.

The condition needs both blank parts, because "Ctrl+" alone must stay invalid. It splits into "Ctrl" and one empty part; the part before the last is not blank, so nothing is replaced and the empty key name matches nothing. "Ctrl+++" leaves an empty part in front of the plus key, so it still fails as a bad modifier. A lone "+" becomes the plus key without modifiers, which is what such a text shows.

For the names I could extend the chain, but that means about twenty more comparisons in a function that is already mostly comparisons. A table of name and virtual key, kKeyNames, says the same in less space, and the next name becomes a single entry. It also lets the punctuation symbols and the longer names share one lookup. Letters and digits stay as they are, because their codes are computed from the character, and the table is asked only when virtualKey is still 0.

Take "Ctrl+End" as an example. At present the key name is "end", no branch matches it, virtualKey stays 0 and the result is false, with the kModCtrl bit already set in modifiers. With the table, "end" gives vk::kEnd, which is 35, modifiers is 1 and the result is true. For "Ctrl++" the result also changes from false to true, with virtualKey 187, the value of kOemPlus, and again modifiers 1.

I do not add Shift for the plus key. On the US layout the symbol needs Shift, but "Ctrl++" in a menu conventionally means Ctrl and the key that carries the plus, and modifiers should hold only what the text says. Thus "Ctrl+=" and "Ctrl++" mean the same keys. The other punctuation keys are known only by their unshifted symbol, so a text with "%" or "?" is still refused rather than silently read as a different key combination.

Function keys stay out. The vk namespace has no constants for them, and a number written only in this table could be bound but would probably never arrive, because the translation from Qt keys works with those same constants. "F5" therefore still fails, and the comment above the final return has to name the table instead of the branches. The comment about "Ctrl++" also becomes false and has to describe the new reading.

There is one visible effect on menus. If an entry with bindKeys already shows one of these keys, it becomes bound, and a bound key is taken by the router when some target has a command for the id. That is the purpose of the flag, but an earlier binding of the same keys wins over a later one. It is therefore worth checking that no menu text now claims keys that a key table gives to another id. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should pin the new names with their numbers, including both spellings where there are two, and mixed case such as "Shift+INS". It should check that "Ctrl++" and "Ctrl+=" give equal results, and that "Ctrl+", "Ctrl+++", "F5" and "Hyper+Q" are refused. The names understood today deserve the same treatment, because they move into the table: "Del" must still give 46, "Shift+return" 13 and "Ctrl+." 190. One case through AddAction with bindKeys set, followed by AcceleratorForKey, would confirm that the wider reading reaches the binding.

@@ -4,7 +4,8 @@
  * Execute, which asks for the state first, runs the first handler found and then refreshes the
  * actions. The public entry points advance the pass counter, and QueryInPass puts its value into
  * the CmdUI, so that updaters can share work within one pass. The target list is rebuilt for each
- * question, so a change of the active view counts at once.
+ * question, so a change of the active view counts at once. ParseKeys reads the keys that a menu
+ * text shows after its tab; kKeyNames lists the keys it knows besides letters and digits.
  */
 #include "app/framework/command_router.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 #include "app/virtual_keys.h"
+
+namespace {
+
+struct KeyName {
+    const char* name;
+    uint32_t virtualKey;
+};
+
+// ParseKeys lowers the text before it looks here, so the names are in lower case. A punctuation key
+// goes by the symbol it gives without Shift on the US layout; the plus key also goes by "+".
+constexpr KeyName kKeyNames[] = {
+    {";", vk::kOemSemicolon},
+    {"=", vk::kOemPlus}, {"+", vk::kOemPlus},
+    {",", vk::kOemComma},
+    {"-", vk::kOemMinus},
+    {".", vk::kOemPeriod},
+    {"/", vk::kOemSlash},
+    {"`", vk::kOemGrave},
+    {"[", vk::kOemBracketLeft}, {"]", vk::kOemBracketRight},
+    {"\\", vk::kOemBackslash},
+    {"'", vk::kOemQuote},
+    {"backspace", vk::kBack},
+    {"tab", vk::kTab},
+    {"return", vk::kReturn}, {"enter", vk::kReturn},
+    {"esc", vk::kEscape}, {"escape", vk::kEscape},
+    {"pgup", vk::kPrior}, {"page up", vk::kPrior},
+    {"pgdn", vk::kNext}, {"page down", vk::kNext},
+    {"home", vk::kHome}, {"end", vk::kEnd},
+    {"left", vk::kLeft}, {"right", vk::kRight},
+    {"up", vk::kUp}, {"down", vk::kDown},
+    {"ins", vk::kInsert}, {"insert", vk::kInsert},
+    {"del", vk::kDelete}, {"delete", vk::kDelete},
+};
+
+// 0 for a name that the table does not hold.
+uint32_t NamedKey(const QString& name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 const CommandTarget::Handler* CommandTarget::FindCommand(uint32_t id) const {
     const auto it = commands_.find(id);
@@ -183,7 +229,13 @@
 bool CommandRouter::ParseKeys(const QString& keys, uint32_t& virtualKey, uint32_t& modifiers) {
     virtualKey = 0;
     modifiers = 0;
-    const QStringList parts = keys.trimmed().split(QLatin1Char('+'));
+    QStringList parts = keys.trimmed().split(QLatin1Char('+'));
+    // Two blank parts at the end mean that the last plus sign is the key itself. "Ctrl+" has only
+    // one and still names no key.
+    if (parts.size() > 1 && parts.back().isEmpty() && parts[parts.size() - 2].trimmed().isEmpty()) {
+        parts.removeLast();
+        parts.back() = QStringLiteral("+");
+    }
     if (parts.isEmpty()) {
         return false;
     }
@@ -199,8 +251,7 @@
             return false;
         }
     }
-    // "Ctrl++" never gets here: it splits into "Ctrl" and two empty parts, and the empty middle
-    // one is no modifier.
+    // "Ctrl++" gets here with the key "+", since its two empty parts were joined above.
     const QString key = parts.back().trimmed().toLower();
     if (key.size() == 1) {
         const char16_t c = key[0].unicode();
@@ -209,28 +260,11 @@
             virtualKey = static_cast<uint32_t>('A' + (c - u'a'));
         } else if (c >= u'0' && c <= u'9') {
             virtualKey = static_cast<uint32_t>(c);
-        } else if (c == u'.') {
-            virtualKey = vk::kOemPeriod;
-        } else if (c == u',') {
-            virtualKey = vk::kOemComma;
-        } else if (c == u';') {
-            virtualKey = vk::kOemSemicolon;
-        }
-    } else if (key == QLatin1String("del") || key == QLatin1String("delete")) {
-        virtualKey = vk::kDelete;
-    } else if (key == QLatin1String("return") || key == QLatin1String("enter")) {
-        virtualKey = vk::kReturn;
-    } else if (key == QLatin1String("left")) {
-        virtualKey = vk::kLeft;
-    } else if (key == QLatin1String("right")) {
-        virtualKey = vk::kRight;
-    } else if (key == QLatin1String("up")) {
-        virtualKey = vk::kUp;
-    } else if (key == QLatin1String("down")) {
-        virtualKey = vk::kDown;
-    } else if (key == QLatin1String("home")) {
-        virtualKey = vk::kHome;
-    }
-    // A name without a branch above, such as "F5", leaves the key at 0 and fails.
+        }
+    }
+    if (virtualKey == 0) {
+        virtualKey = NamedKey(key);
+    }
+    // A name that kKeyNames does not hold, such as "F5", leaves the key at 0 and fails.
     return virtualKey != 0;
 }
